Two startup steps give the operator too little to work with. If the machine's interface addresses cannot be read, none are added to the allowed hosts and nothing says so. If they are read, nothing shows which ones were found. When a trusted proxy entry is refused, the caller gets its text but not what is wrong with it.

Write this to stderr: the system's reason when the addresses cannot be read, the addresses found with their interfaces, and, for a refused proxy entry, its position and the cause. Return values and the text handed to callers must stay as they are.

`allowOwnAddresses` has a silent failure. When `getifaddrs` returns non-zero, the function returns at once, and since it returns `void`, the caller cannot learn of it. The server then starts without its own addresses among the allowed hosts, and someone who opens it by its LAN address is probably turned away with no hint of the cause. The `errno` value that explains the failure is lost at that point.

The success path is almost as quiet. The loop converts each IPv4 or IPv6 address to text and passes it to `allow`, but nobody sees the outcome. An interface that has no address yet when the server starts contributes nothing, and that looks exactly like a complete list. I want one line with the addresses found, each preceded by its `ifa_name`, because the same address text can occur on more than one interface. If there are none, the line says "none".

`ProxyPolicy::trust` does report failure: it returns false and copies the entry into `*bad`. What it lacks is the cause. Take a list of three entries whose second is "10.0.0.0/33". Today `trust` returns false with `*bad` set to "10.0.0.0/33", and the operator has to work out what is wrong with it. With the new line, stderr also gets `httpcore: trusted proxy 2 of 3, "10.0.0.0/33", is refused: the prefix length 33 is above 32, the most for an IPv4 address`. If the entry were "proxy.lan", the cause would read `"proxy.lan" is not an IPv4 or IPv6 address`.

The obvious shortcut is to put the reason into `*bad`, but `main.cpp` passes that string in at startup and probably prints it as the offending entry, and a test may compare it with the entry. So `*bad` keeps its meaning and the reason goes to stderr. Logging inside `AddressRange::parse` would be wrong as well, because `config.cpp` also calls a `parse` whose result it stores as `address`. That is probably this function, used to ask whether a text is an address at all, and there a false answer is no error.

That leaves a small helper, `rangeProblem`, which `trust` calls after a refusal. It examines the trimmed text in steps: empty entry, unreadable address, malformed prefix length, prefix length too large. The cost is that it repeats conditions that `parse` probably applies too, so a later change to one has to be carried over to the other, and its comment ties the two together. Returning a reason from `parse` itself would avoid this, but it would alter a declared interface for the sake of one message.

The prefix length needs some care in the wording. "10.0.0.0/" has an empty one, "10.0.0.0/x" has one that is not a number, and "10.0.0.0/0024" has four digits although its value is 24. Calling the last one "above 32" would be false, so these three share the message that the prefix length is not a number of one to three digits. The comparison with 32 or 128 is the last remaining cause, and the family returned by `parseAddress` selects the limit.

For output I use `std::fprintf` to stderr behind a one-line `logLine`, which needs `<cstdio>`, while `errno` needs `<cerrno>`. I see no reason to bring in a logging library for three messages. All three belong to setup, and the comment on `logLine` says that request handling should stay away from it, because the log would otherwise grow with traffic. The position in the proxy message comes from `trusted_.size() + 1`, which holds because the list is cleared first and each entry that parses is stored before the next one is tried.

A test should capture stderr around `trust` with one bad entry per cause and look for the position and the reason, while still expecting false and the unchanged entry in `*bad`. For `allowOwnAddresses` the addresses depend on the machine, so a test can only check that a line about the network interfaces appears. A `getifaddrs` failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::httpcore {
@@ -54,6 +56,30 @@
   return 0;
 }
 
+// One line on stderr. Meant for setup; request handling should not call it, or the log would grow
+// with the traffic.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "httpcore: %s\n", text.c_str());
+}
+
+// Says for the log why AddressRange::parse refused `text`. The conditions must follow those in
+// parse, and the answer has a meaning only for text that parse did refuse.
+std::string rangeProblem(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return "the entry is empty";
+  const size_t slash = text.find('/');
+  const std::string address(text.substr(0, slash));
+  unsigned char bytes[16] = {};
+  const int family = parseAddress(address, bytes);
+  if (family == 0) return "\"" + address + "\" is not an IPv4 or IPv6 address";
+  // A lone address is never refused, so from here on there is a slash.
+  const std::string prefix(text.substr(slash + 1));
+  if (prefix.empty() || prefix.size() > 3 || prefix.find_first_not_of("0123456789") != std::string::npos)
+    return "the prefix length \"" + prefix + "\" is not a number of one to three digits";
+  return "the prefix length " + prefix + " is above " +
+         (family == AF_INET ? "32, the most for an IPv4 address" : "128, the most for an IPv6 address");
+}
+
 }  // namespace
 
 // Two empty secrets do not match, so an unset value never lets anyone in. For equal lengths the
@@ -105,7 +131,12 @@
 // the list cannot be read, nothing is added.
 void HostPolicy::allowOwnAddresses() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return;
+  if (getifaddrs(&list) != 0) {
+    const std::string reason = std::strerror(errno);
+    logLine("cannot read the network interfaces, so none of their addresses is added to the allowed hosts: " + reason);
+    return;
+  }
+  std::string found;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // An interface without an address has a null pointer here.
     if (a->ifa_addr == nullptr) continue;
@@ -114,9 +145,14 @@
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
     else if (a->ifa_addr->sa_family == AF_INET6)
       inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, text, sizeof text);
-    if (text[0] != '\0') allow(text);
+    if (text[0] != '\0') {
+      allow(text);
+      if (!found.empty()) found += ", ";
+      found += std::string(a->ifa_name) + " " + text;
+    }
   }
   freeifaddrs(list);
+  logLine("allowed hosts from the network interfaces: " + (found.empty() ? std::string("none") : found));
 }
 
 bool HostPolicy::allows(std::string_view hostHeader) const {
@@ -175,6 +211,9 @@
   for (const std::string& e : entries) {
     AddressRange range;
     if (!range.parse(e)) {
+      // Every entry before this one is in trusted_, so its size gives the position.
+      logLine("trusted proxy " + std::to_string(trusted_.size() + 1) + " of " + std::to_string(entries.size()) +
+              ", \"" + e + "\", is refused: " + rangeProblem(e));
       if (bad) *bad = e;
       return false;
     }
